The soak test mashes one fixed key sequence against one fixed random stream, so repeating it explores no new games. Let whoever runs it choose another repeatable run through the environment variable SOAK_RUN, have failures name that run, and keep today's run as the default.

The test seeds the shared stream with `0x5eed` and the `fingers` generator with `0xf19e5`, both literals. That makes a failure repeatable, but it also means that every execution presses the same keys and draws the same random numbers. A rule that breaks only under another sequence stays hidden however often the test runs, and trying other seeds means changing the source and rebuilding.

I want one number that selects the whole run. Seeding from `std::random_device` would vary the games too, but then the ordinary test run would no longer be deterministic. Two variables, one per seed, would give more freedom than anyone needs and make a failure harder to repeat. So I read `SOAK_RUN` and add it to both existing seeds. When it is unset the number is 0, and the seeds remain `0x5eed` and `0xf19e5`. With `SOAK_RUN=7` the present code ignores the variable, whereas the new code seeds with `0x5eed + 7` and `0xf19e5 + 7`. The addition is unsigned, so even the largest 64-bit number is safe.

A mistyped value must not quietly fall back to run 0, because the person would believe that they had tested something else. `std::from_chars` reports both a failed parse and the place where it stopped, so `12x`, `-1`, an empty value and a number too large for 64 bits all make the test fail at once with a message about `SOAK_RUN`. Only decimal digits are accepted. A `SCOPED_TRACE` at the top of the test attaches the number to any assertion that fails later in it, so I do not have to extend each message separately.

The default run is what the suite should keep pinning down. Before relying on other numbers, I still have to check that the test's expectations about the count of games and the rabbit list's capacity do not depend on the particular seeds. They probably hold over a million ticks, but a failure there under a new number needs a look before it is called a game bug.

@@ -2,6 +2,10 @@
 // playing more games does not take more memory.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine/base/random.h"
@@ -35,9 +39,24 @@
   return "";
 }
 
+// The number of this run: SOAK_RUN in the environment, or 0 when that is unset. Another number
+// seeds other keys and other rabbits. Nothing if the text is not a whole decimal number.
+std::optional<std::uint64_t> RunNumber() {
+  const char* text = std::getenv("SOAK_RUN");
+  if (text == nullptr) return std::uint64_t{0};
+  const char* end = text + std::strlen(text);
+  std::uint64_t run = 0;
+  const auto [stop, error] = std::from_chars(text, end, run);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return run;
+}
+
 TEST(Soak, AMillionTicksOfMashingKeepEveryInvariant) {
-  engine::SeedSharedRandom(0x5eed);
-  std::mt19937_64 fingers(0xf19e5);
+  const std::optional<std::uint64_t> run = RunNumber();
+  ASSERT_TRUE(run.has_value()) << "SOAK_RUN is not a whole number";
+  SCOPED_TRACE("SOAK_RUN=" + std::to_string(*run));
+  engine::SeedSharedRandom(0x5eed + *run);
+  std::mt19937_64 fingers(0xf19e5 + *run);
   pomalune::testing::Driver d;
   bool started = false;
   int games = 0;
